The cases for closing the window without a question only show something if their preparation works. Today a name that is never entered, or an import that is refused, still looks like a list with nothing unsaved. These cases should fail when their edit, undo, import or save has no effect.

The "edited and undone", "imported" and "edited and saved" cases each drive the window through a few steps and then check nothing about the result. That matters because the expected outcome, ending without a question, is also what an untouched list gives. If the typed "Anna" never reaches the cell, `undo()` has nothing to revert and the case probably still passes. If the click on `SchalterDatei` imports nothing, the "imported" case is merely a second fresh start.

I put the checks inside the preparing lambdas, next to the steps they confirm. A shared check after the preparation could look at the error boxes and answer queues, but it could not see that "Anna" was in the cell before the undo. That moment exists only between the Tab key and `undo()`, so the check has to sit there.

Take the undone case with typing that has no effect. Under the present lines cell (2, 1) stays empty and nothing complains; under the new lines the comparison with "Anna" fails before the undo. When typing works, the cell holds "Anna" and is empty again after `undo()`. For the import, a refused `judges.csv` leaves one fresh row, and the present lines accept that. The new lines require at least 5 data rows, an empty error list and a consumed answer. `Judges` holds five judges, and I use a lower bound because whether the fresh row survives an import is not this test's concern.

In the saving case, an edit that is lost would again leave a list that has nothing to ask about, and a save that only marks the list as saved would also go unnoticed. I therefore check that cell (1, 1) holds "Meier", that the save dialog's answer is taken without an error, and that `neu.csv` contains the name. Searching the bytes for "Meier" avoids tying this test to the column layout of the export. The program itself needs no change.

@@ -112,13 +112,21 @@
              clickCell(2, 1);
              type("Anna");
              press(Qt::Key_Tab);
+             // The cell must have taken the name first: a list nobody changed asks nothing either.
+             EXPECT_EQ(cell(2, 1), u"Anna");
              undo();
+             EXPECT_TRUE(cell(2, 1).empty());
          },
          false},
         {"imported",
          [this] {
              m_dialogs.openAnswers = {path("judges.csv")};
              click("SchalterDatei");
+             // A refused import would leave the fresh list, which asks nothing either, so the
+             // file's five judges must have arrived.
+             EXPECT_TRUE(m_dialogs.openAnswers.empty());
+             EXPECT_TRUE(m_dialogs.errors.empty());
+             EXPECT_GE(m_window->tabelle().table().dataRowCount(), 5);
          },
          true},
         {"edited and saved",
@@ -128,6 +136,11 @@
              press(Qt::Key_Tab);
              m_dialogs.saveAnswers = {path("neu.csv")};
              click("SchalterSpeichern");
+             // The list may count as saved only because the file holds what was typed.
+             EXPECT_EQ(cell(1, 1), u"Meier");
+             EXPECT_TRUE(m_dialogs.saveAnswers.empty());
+             EXPECT_TRUE(m_dialogs.errors.empty());
+             EXPECT_TRUE(readAll(path("neu.csv")).contains("Meier"));
          },
          false},
     };
